The export tests do not check that one export affects the next: after a case is really saved into a folder, the save dialog for the following case should open in that folder under its own name. Please cover that sequence, so a break between remembering and reusing the path is caught.

The helper `ExportAndRead` always answers the dialog with `Path("out.xml")` and reads that same file back. Every export made through it therefore lands directly in the test folder. That is enough to check a file's contents, but it cannot express two exports that go to different places. The tests of the dialog's starting folder probably set the remembered path by hand through `SystemManage::SetLastExportFile`, as the cancel test does, so the whole chain from a real save to the next dialog is not exercised.

I give `ExportAndRead` a second parameter for the file name, with `"out.xml"` as its default. Calls that pass only the case behave as before. The alternative is to set `m_host.answer` and call `StartXml` directly in the new test, as the cancel test does, but that would repeat the read and its failure message. The name is a `const char*` because that is what the fixture's `Path` takes.

The new test exports one case to `sub/first.xml`, then a second case named `ケース2` to `second.xml`. With the present helper both exports would go to `out.xml`, so the second dialog would be expected at `ケース2.xml` in the test folder, and nothing would show that a chosen subfolder is followed. With the new names the second dialog must propose `sub/ケース2.xml`. That value needs both the folder of the first export and the name of the second case. Afterwards the remembered path must be `second.xml`, which shows that a later export replaces the earlier one.

The folder `sub` has to exist before the first export, because I do not want to rely on the writer creating it. I assert that there are exactly two dialogs before indexing the second, so a missing dialog fails cleanly instead of reading past the vector. Both paths are short, well under the 250-byte limit above which `SystemManage` does not remember a path.

@@ -38,15 +38,15 @@
     // The settings file exists only after a successful export has saved the settings.
     bool SettingsWritten() const { return fs::exists(WideToUtf8(SystemManage::GetSystemFilePath())); }
 
-    // Exports into out.xml and reads the file back.
-    CTCmnStructure ExportAndRead(CCase& c) {
-        m_host.answer = Path("out.xml");
+    // Exports into the named file of the test folder and reads the file back.
+    CTCmnStructure ExportAndRead(CCase& c, const char* name = "out.xml") {
+        m_host.answer = Path(name);
         c.StartXml();
         CTCmnStructure read;
         std::wstring message;
         // EXPECT rather than ASSERT because the helper returns a value; a failed read hands back
         // an empty structure, which the caller's checks then fail on.
-        EXPECT_TRUE(read.ReadXmlFile(Path("out.xml"), message)) << WideToUtf8(message);
+        EXPECT_TRUE(read.ReadXmlFile(Path(name), message)) << WideToUtf8(message);
         return read;
     }
 
@@ -367,6 +367,19 @@
     }
 }
 
+TEST_F(CCaseXmlTest, NextExportStartsInTheFolderJustChosen) {
+    fs::create_directory(m_dir / "sub");
+    ExportAndRead(*HandCase(), "sub/first.xml");
+    auto next = HandCase();
+    next->m_PrmJobsite.m_strCase = L"ケース2";
+    ExportAndRead(*next, "second.xml");
+    // The second dialog joins the first export's folder with the second case's name.
+    ASSERT_EQ(m_host.dialogs.size(), 2u);
+    EXPECT_EQ(m_host.dialogs[1].initialPath, Path("sub/ケース2.xml"));
+    // The later export replaces the remembered path.
+    EXPECT_EQ(SystemManage::GetLastExportFile(), Path("second.xml"));
+}
+
 TEST_F(CCaseXmlTest, CancelWritesNothing) {
     auto c = HandCase();
     SystemManage::SetLastExportFile(Path("old.xml"));
